The sine and cosine code recovers rounding errors by hand in several places. The argument reduction and the two kernels each spell out their own exact sums, exact differences and splits of a value into high and low bits. The formulas differ in form, their temporaries have one-letter names, and nothing there says which formula needs its operands ordered by magnitude. This makes the accuracy argument hard to check and easy to break. Please state each of these exact steps once, with its precondition, and have the reductions and kernels read in terms of them. Results must stay bit for bit the same.

The accuracy of `Sin` and `Cos` rests on a few small floating-point identities that recover what a rounded operation lost. At present each identity is written out where it is needed. The reduced argument is built from them in both `ReduceLong` and `ReduceWith`, and `SinKernel` and `CosKernel` use them again for their leading terms. There are eight such sequences: four sums of an ordered pair, two differences of unordered operands, and two splits.

The four ordered sums do not even look alike. `ReduceLong` and the end of `ReduceWith` compute the error as the smaller term minus what the sum gained. `SinKernel` writes it as `(high - s) + c`, and `CosKernel` as `(k.One - s) - h`. A reader has to work out each time that these are the same step. The condition that makes it valid, namely that the first operand is at least as large in magnitude as the second, is not stated at any of them.

The two differences in `ReduceWith` are longer, with `v1` and `e1` followed by `v2` and `e2`. They look like a needlessly expensive version of the short formula, and somebody tidying up might well shorten them. That would be a mistake, because after `q * k.P1` is subtracted from `x` the remainder `t` can be smaller than `q * k.P2`. The short formula then loses exactly the bits that the reduction is trying to keep.

A small case shows this. Take a = 2^-70 and b = 1. The rounded difference is -1. The six-operation formula gives v = -1 and then an error of 2^-70, which is right. The short formula applied to 2^-70 and -1 computes the sum -1, then -1 minus 2^-70, which rounds to -1, and so reports an error of 0. The two formulas therefore have to remain two separate functions, each with its own condition written beside it.

I introduce a small struct, `Pair`, with `High` and `Low`, and three inline functions that return it. `ExactSum` is the short formula for ordered operands, `ExactDifference` is the long one for operands of any magnitude, and `Split` is the multiplication by a splitting factor followed by three subtractions. They go in front of the section on exact integer arithmetic, because `ReduceLong` already needs one of them. Each comment says what is exact and under which condition.

I considered returning `Reduced` instead of a new struct, since it also has `High` and `Low`. But it carries a quadrant, which means nothing for a split or for the leading sum of a kernel. I also considered output parameters, but they would keep the mutable temporaries at the call sites. With a returned pair, structured bindings let the kernels keep the names `a`, `b`, `s` and `e`, so the polynomial part and the return statement of each kernel stay as they are.

Bit-for-bit equality is the hard requirement, so I check each replacement against the operations it stands for. In `ReduceLong` and `ReduceWith` the sequence is literally the same: one rounded sum, the difference between that sum and the larger operand, and the smaller operand minus that difference. `ExactDifference` repeats the two existing sequences operation for operation, and `Split` does the same for the two existing splits.

The kernels need a little more care, because there the error was written the other way round. Rounding to nearest with ties to even is symmetric under negation, so `high - s` is exactly the negative of `s - high`. Adding `c` to the first therefore gives the same value as subtracting the second from `c`. For `CosKernel` I pass `-h` as the smaller operand: `k.One + (-h)` rounds as `k.One - h` does, and the error `-h - (s - k.One)` equals `(k.One - s) - h`. When the error is exactly zero, both forms give a positive zero for nonzero operands, so not even the sign of a zero changes.

One concrete input for the cosine is a reduced argument of 2^-33 with a low part of zero. Splitting by 2^32 + 1 gives a = 2^-33 and b = 0, so h is 2^-67. Today `s` rounds to 1, because the spacing of values just below 1 is 2^-64, and `e` is (1 - 1) - 2^-67, which is -2^-67. With `ExactSum(k.One, -h)` the sum is again 1 and the error is -2^-67 - (1 - 1), the same -2^-67.

The end of `ReduceLong` has a case worth following as well, because `low` can come close to one unit in the last place of `high`. Suppose `w[0]` is 2^63 and `w[1]` is 3 · 2^62, and scale so that the last place of `high` is 1. Then `high` is 2^63 and `low` is 0.75. The sum rounds up to 2^63 + 1 and the error becomes 0.75 - 1 = -0.25. Both the present lines and `ExactSum` give this pair, and negating both members afterwards works as before.

In `ReduceWith` the whole short reduction becomes one product and subtraction for `t`, two exact differences and one closing sum. The products with `k.P2`, `k.P3` and `k.P4` move into the argument lists, but their operands and the grouping `(first.Low + second.Low) - q * k.P4` are those of today. The quadrant is still taken from `quotient & 3`.

I do not add an assertion that the operands of `ExactSum` are ordered. In the kernels the ordering is clear, since a cubic term or half a square is small beside `high` or 1. At the end of `ReduceWith` it holds as long as the accumulated errors stay below the reduced argument, which is probably always true in that range but deserves its own proof. An assertion would also add comparisons to checked builds, and on the software type comparisons can raise status flags. A stated precondition is the right size of step here.

Speed should not suffer. The functions are tiny and `inline`, and each does the arithmetic it replaces, apart from one sign change in `CosKernel`. On the software type that sign change only flips a bit and raises no flag. The names used by the kernels have to be brought into the second unnamed namespace, so the using declarations there grow by `ExactSum`, `Pair` and `Split`, or more precisely by the ones the kernels really use.

What a test should pin down is that `Sin`, `Cos` and the reduction return the same bits as before, on both kinds of `Float80`. The useful arguments are some on either side of the switch to the long reduction, some close to multiples of pi/2 where the differences cancel heavily, and negative ones. No caller has anything to adapt, since both signatures and the values returned through them are unchanged.

@@ -106,6 +106,44 @@
     return sum;
 }
 
+// ---- Exact sums, differences and splits ----
+//
+// Each of these returns its exact result in two parts, the second holding what the rounding of the
+// first lost. They rely on every operation rounding to nearest and on the order written: none of
+// the terms may be regrouped or cancelled.
+
+// The unevaluated sum High + Low.
+struct Pair {
+    Float80 High;
+    Float80 Low;
+};
+
+// larger + smaller, High the rounded sum, for |larger| >= |smaller| only: with the operands the
+// other way round Low can lose bits.
+inline Pair ExactSum(Float80 larger, Float80 smaller)
+{
+    const Float80 sum = larger + smaller;
+    return {sum, smaller - (sum - larger)};
+}
+
+// a - b, High the rounded difference, whichever of the two is larger; that costs three operations
+// more than ExactSum.
+inline Pair ExactDifference(Float80 a, Float80 b)
+{
+    const Float80 difference = a - b;
+    const Float80 minusB = difference - a; // -b as far as it went into the difference
+    return {difference, (a - (difference - minusB)) - (b + minusB)};
+}
+
+// x cut in two by Veltkamp's method: with factor = 2^s + 1, High is x rounded to its top 64 - s
+// bits and Low the rest. x * factor must not overflow.
+inline Pair Split(Float80 x, Float80 factor)
+{
+    const Float80 t = x * factor;
+    const Float80 high = t - (t - x);
+    return {high, x - high};
+}
+
 // ---- Exact integer arithmetic for the long reduction ----
 
 // words = words << shift (0 <= shift < 64 * n), most significant word first, bits shifted out lost.
@@ -191,17 +229,12 @@
         ShiftLeft(w, 1);
         exponent -= 1;
     }
-    Float80 high = f80::Scale(f80::FromUInt64(w[0]), exponent + 192);
-    Float80 low = f80::Scale(f80::FromUInt64(w[1]), exponent + 128);
-    const Float80 sum = high + low;
-    low = low - (sum - high);
-    high = sum;
-    if (negative != negativeArgument) {
-        high = -high;
-        low = -low;
-    }
+    Pair r = ExactSum(f80::Scale(f80::FromUInt64(w[0]), exponent + 192),
+                      f80::Scale(f80::FromUInt64(w[1]), exponent + 128));
+    if (negative != negativeArgument)
+        r = {-r.High, -r.Low};
     // sin and cos of -x: the quadrant of -x is minus that of x
-    return {negativeArgument ? (4 - quadrant) & 3 : quadrant, high, low};
+    return {negativeArgument ? (4 - quadrant) & 3 : quadrant, r.High, r.Low};
 }
 
 inline Reduced ReduceWith(const Constants& k, Float80 x)
@@ -216,18 +249,11 @@
         const std::int64_t quotient = RoundToNearestEven(k, x * k.TwoOverPi);
         const Float80 q = f80::FromInt64(quotient);
         const Float80 t = x - q * k.P1;
-        const Float80 qp2 = q * k.P2;
-        const Float80 qp3 = q * k.P3;
-        const Float80 qp4 = q * k.P4;
-        const Float80 s1 = t - qp2;
-        const Float80 v1 = s1 - t;
-        const Float80 e1 = (t - (s1 - v1)) - (qp2 + v1);
-        const Float80 s2 = s1 - qp3;
-        const Float80 v2 = s2 - s1;
-        const Float80 e2 = (s1 - (s2 - v2)) - (qp3 + v2);
-        const Float80 low = (e1 + e2) - qp4;
-        const Float80 high = s2 + low;
-        return {static_cast<int>(quotient & 3), high, low - (high - s2)};
+        // Near a multiple of pi/2 t can be smaller than q P2: ExactSum would not do here.
+        const Pair first = ExactDifference(t, q * k.P2);
+        const Pair second = ExactDifference(first.High, q * k.P3);
+        const Pair r = ExactSum(second.High, (first.Low + second.Low) - q * k.P4);
+        return {static_cast<int>(quotient & 3), r.High, r.Low};
     }
     return ReduceLong(x);
 }
@@ -242,6 +268,8 @@
 
 using detail::Constants;
 using detail::ConstantValues;
+using detail::ExactSum;
+using detail::Split;
 
 // sin(high + low) for |high + low| <= pi/4 + a little, |low| <= half an ulp of high.
 // r^3/6 is the only term large enough to need more than 64 bits: with a the top 14 bits of high,
@@ -250,14 +278,10 @@
 inline Float80 SinKernel(const Constants& k, Float80 high, Float80 low)
 {
     const Float80 z = high * high;
-    const Float80 t = high * k.Split14;
-    const Float80 a = t - (t - high);
-    const Float80 b = high - a;
+    const auto [a, b] = Split(high, k.Split14);
     const Float80 a3 = (a * a) * a;
-    const Float80 c = a3 * k.SinS1High;
     const Float80 rest3 = b * (k.Three * (a * high) + b * b); // high^3 - a^3
-    const Float80 s = high + c;
-    const Float80 e = (high - s) + c;
+    const auto [s, e] = ExactSum(high, a3 * k.SinS1High);
     const Float80 r5p = ((z * z) * high) * detail::Horner(k.SinCoefficients, z);
     const Float80 tail = (k.SinS1High * rest3 + k.SinS1Low * (a3 + rest3)) + (low - k.Half * z * low) + r5p;
     return s + (e + tail);
@@ -268,12 +292,9 @@
 inline Float80 CosKernel(const Constants& k, Float80 high, Float80 low)
 {
     const Float80 z = high * high;
-    const Float80 t = high * k.Split32;
-    const Float80 a = t - (t - high);
-    const Float80 b = high - a;
+    const auto [a, b] = Split(high, k.Split32);
     const Float80 h = k.Half * (a * a);
-    const Float80 s = k.One - h;
-    const Float80 e = (k.One - s) - h;
+    const auto [s, e] = ExactSum(k.One, -h);
     const Float80 rest2 = (a * b + k.Half * (b * b)) + high * low; // (high + low)^2/2 - a^2/2
     const Float80 r4q = (z * z) * detail::Horner(k.CosCoefficients, z);
     return s + (e + (r4q - rest2));
